Supporting one more curl function means entering it by hand in several unconnected spots: a function pointer with a copied signature, a lookup by string, and the forwarding function. Nothing ties the first two together. A forgotten lookup leaves a null pointer while the library still counts as loaded, and a miscopied signature can compile and then make an undefined call. We want each forwarded function named once for the table and its lookup, with its type taken from curl's own header, so that these mistakes cannot be made quietly. Behaviour for callers must stay the same.

The table of real functions, `CurlFunctions`, is written by hand. It holds thirteen pointers, each with a signature copied from curl's header and a name of its own, such as `easyInit` for `curl_easy_init`. `Open` then repeats the same thirteen in a long chain of `Find` calls, each joining a string to a field. The wrappers at the end use the fields a third time. The compiler checks that these places fit together only in part.

The first weak point is the lookup. Every field starts as `nullptr`, and `all` covers just the fields that somebody remembered to put in the chain. If a new field has no `Find` call, `all` is still true, the table is published and `state.loaded` becomes true. The wrapper for that field then takes its fallback for the whole run, although `Load()` reports a usable library and `error()` is empty.

`multiPerform` shows what that looks like. Suppose its `Find` line is missing. `f.multiPerform` is null, so `curl_multi_perform` returns `CURLM_BAD_HANDLE` for a handle that the real `curl_multi_init` has just produced. The symptom points at the handle, while the cause is an absent line in another function.

The second weak point is the signature. The definitions of the wrappers are checked against the declarations in `curl/curl.h`, because they carry the same names with C linkage. The table fields have no such check. `Find` receives the field by reference, and the address from `dlsym` is probably cast to whatever type that field has, so a wrong type is accepted there.

A concrete case is `globalInit`. If it is declared as taking `int`, the call `f.globalInit(flags)` converts the `long` silently and calls the real function through the wrong type, which is undefined. It may even appear to work for a small value such as 3. With the field typed as `decltype(&::curl_global_init)`, the type is `CURLcode (*)(long)` because the header says so, and there is no second copy that can differ.

I therefore put the names in one list, `FR_CURL_FUNCTIONS`, and expand it twice: once to declare the fields and once to look them up. A name in the list always has both a field and a lookup. A name missing from the list has no field, so a wrapper that uses it does not compile. The mistake moves from a run-time puzzle to a build error at the right place.

A macro is not my first choice in C++, but it fits here. The lookup needs the name as a string, the type needs it as an identifier, and the field needs it as a declaration. A template cannot produce a string and a member name from one identifier. An array of pairs of strings and member pointers would still be a second list beside the struct, and it could be incomplete in the same way. Using `decltype` alone would repair the types and leave the forgotten lookup possible.

I keep the macros narrow. The two small helper macros are each undefined right after their single use, and the list itself is undefined after `FindAll`, which is its last user. `Open` keeps its shape: it fills a local table, returns if that table is incomplete, and otherwise copies it to the shared state. Putting the lookups in `FindAll` keeps preprocessor lines out of the function that deals with opening the library.

I also give the fields curl's own names, instead of passing a pair of names to the list. A second name per entry would be one more thing to mistype. It also helps with a mistake that types cannot catch: `multiAddHandle` and `multiRemoveHandle` have the same signature, so a wrapper that calls the wrong one compiles. When `curl_multi_add_handle` calls `f.curl_multi_add_handle`, a mismatch is plain to anyone reading the line.

Reusing the names needs some care. Inside the struct, an unqualified `curl_easy_init` in `decltype` would clash with the member being declared under that name, so the type is written with `::`. The curl header may also define function-like macros called `curl_easy_setopt` and `curl_easy_getinfo`. Those apply only where a parenthesis follows the name, which does not happen in the list, the fields or the lookups. The calls in the wrappers pass exactly three arguments, with the comma of `va_arg` inside its own parentheses, so they suit a three-argument macro too.

The variadic functions keep their present treatment. `decltype(&::curl_easy_setopt)` includes the ellipsis, so the call still goes through a variadic type as the language requires. The branches in `curl_easy_setopt` still read each argument with the type of its option range. For `CURLOPT_URL`, which is 10002, the second branch reads a `void*` and passes it on, exactly as it does today.

The lookup semantics have to survive as well. The present chain uses a single `&`, so every lookup runs even after one fails. `all &= Find(...)` has the same property, since its right side is always evaluated. The list follows the order of the present chain, so the lookups run in the same sequence and `error` is handled in the same order. If `curl_multi_perform` alone is absent from a library, `FindAll` returns false and no pointer is published, just as `all` is false now.

For callers nothing changes. The wrappers keep their signatures and their fallbacks: `CURLE_FAILED_INIT`, `CURLM_BAD_HANDLE`, null, or the fixed text from `curl_easy_strerror`. The comment at the top gains a short paragraph on how to add a function, because that procedure is now two steps: name it in the list and write its wrapper. The remark about the ellipsis moves to the struct as a whole, since it no longer belongs to one hand-written field.

The existing tests already pin the main path: `Load()` succeeds, succeeds again, and `error()` is the empty string. That exercises every lookup, because one missing function would make `Load()` false. A further test could call `curl_easy_init`, set a URL with `curl_easy_setopt` and expect `CURLE_OK`, then clean up. The protection against a forgotten entry needs no run-time test, since the compiler enforces it.

@@ -4,6 +4,10 @@
  * one of them or Load() or error(), triggers the single opening under std::call_once; from then on
  * the shared state is only read. The table is published whole or not at all, so either every
  * wrapper forwards or every wrapper takes its fallback.
+ *
+ * To add a function, name it in FR_CURL_FUNCTIONS and write its wrapper at the end of the file. The
+ * list supplies the table field, with the type curl.h declares, and the lookup; a wrapper whose
+ * function is not in the list does not compile.
  */
 #include "app/platform/CurlLibrary.hpp"
 
@@ -17,23 +21,32 @@
 namespace fr {
 namespace {
 
-// The real functions, once libcurl is open; all null when it could not be.
+// The curl functions that are forwarded. APPLY is a macro taking one name; it is expanded once to
+// declare the fields of CurlFunctions and once to look them up in FindAll(), so neither can lack a
+// function the other has. The lookups run in this order.
+#define FR_CURL_FUNCTIONS(APPLY)    \
+    APPLY(curl_global_init)         \
+    APPLY(curl_global_cleanup)      \
+    APPLY(curl_easy_init)           \
+    APPLY(curl_easy_cleanup)        \
+    APPLY(curl_easy_setopt)         \
+    APPLY(curl_easy_getinfo)        \
+    APPLY(curl_easy_strerror)       \
+    APPLY(curl_multi_init)          \
+    APPLY(curl_multi_cleanup)       \
+    APPLY(curl_multi_add_handle)    \
+    APPLY(curl_multi_remove_handle) \
+    APPLY(curl_multi_perform)       \
+    APPLY(curl_multi_info_read)
+
+// The real functions, once libcurl is open; all null when it could not be. Each field has the name
+// of its function and the type curl.h declares for it. That type keeps the ellipsis of a variadic
+// function, which has to be called through a variadic type, or the call is undefined.
 struct CurlFunctions {
-    CURLcode (*globalInit)(long) = nullptr;
-    void (*globalCleanup)() = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    // Keeps the ellipsis of the real function: a variadic function has to be called through a
-    // variadic type, or the call is undefined.
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*easyStrerror)(CURLcode) = nullptr;
-    CURLM* (*multiInit)() = nullptr;
-    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
-    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
-    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+// The :: names curl's function; without it the name would clash with the field being declared.
+#define FR_CURL_FIELD(name) decltype(&::name) name = nullptr;
+    FR_CURL_FUNCTIONS(FR_CURL_FIELD)
+#undef FR_CURL_FIELD
 };
 
 // One per process. Open() alone writes the other members, inside the call guarded by `once`, which
@@ -61,6 +74,18 @@
     if (!out && error.empty()) error = std::string(CurlLibrary::kFileName) + " has no " + name;
     return out != nullptr;
 }
+
+// Fills the whole table; false when any function is missing. &= evaluates its right side every
+// time, so a failed lookup does not stop the ones after it.
+bool FindAll(void* library, CurlFunctions& functions, std::string& error) {
+    bool all = true;
+#define FR_CURL_FIND(name) all &= Find(library, #name, functions.name, error);
+    FR_CURL_FUNCTIONS(FR_CURL_FIND)
+#undef FR_CURL_FIND
+    return all;
+}
+
+#undef FR_CURL_FUNCTIONS
 
 // Runs once, so a failed opening is not retried. RTLD_NOW makes an unresolved function fail here
 // instead of in the middle of a transfer; RTLD_LOCAL keeps the library's names out of the global
@@ -76,23 +101,7 @@
     }
     // Filled locally first, so that an incomplete set never reaches the shared table.
     CurlFunctions f;
-    std::string& e = state.error;
-    // The single & evaluates every operand, unlike &&; one false is enough to make the result
-    // false.
-    const bool all = Find(library, "curl_global_init", f.globalInit, e) &
-                     Find(library, "curl_global_cleanup", f.globalCleanup, e) &
-                     Find(library, "curl_easy_init", f.easyInit, e) &
-                     Find(library, "curl_easy_cleanup", f.easyCleanup, e) &
-                     Find(library, "curl_easy_setopt", f.easySetopt, e) &
-                     Find(library, "curl_easy_getinfo", f.easyGetinfo, e) &
-                     Find(library, "curl_easy_strerror", f.easyStrerror, e) &
-                     Find(library, "curl_multi_init", f.multiInit, e) &
-                     Find(library, "curl_multi_cleanup", f.multiCleanup, e) &
-                     Find(library, "curl_multi_add_handle", f.multiAddHandle, e) &
-                     Find(library, "curl_multi_remove_handle", f.multiRemoveHandle, e) &
-                     Find(library, "curl_multi_perform", f.multiPerform, e) &
-                     Find(library, "curl_multi_info_read", f.multiInfoRead, e);
-    if (!all) return;  // a library that lacks one is not used at all
+    if (!FindAll(library, f, state.error)) return;  // a library that lacks one is not used at all
     state.functions = f;
     state.loaded = true;
 }
@@ -119,33 +128,34 @@
 
 }  // namespace fr
 
-// The curl functions the desktop client calls, each handed on to libcurl's own.
+// The curl functions the desktop client calls, each handed on to libcurl's own. A wrapper calls the
+// table field that has the wrapper's own name.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
     const auto& f = fr::Functions();
-    return f.globalInit ? f.globalInit(flags) : CURLE_FAILED_INIT;
+    return f.curl_global_init ? f.curl_global_init(flags) : CURLE_FAILED_INIT;
 }
 
 // As with the other wrappers, calling this first opens the library.
 void curl_global_cleanup(void) {
-    if (const auto& f = fr::Functions(); f.globalCleanup) f.globalCleanup();
+    if (const auto& f = fr::Functions(); f.curl_global_cleanup) f.curl_global_cleanup();
 }
 
 CURL* curl_easy_init(void) {
     const auto& f = fr::Functions();
-    return f.easyInit ? f.easyInit() : nullptr;
+    return f.curl_easy_init ? f.curl_easy_init() : nullptr;
 }
 
 // Without the library curl_easy_init() gave out no handle, so there is nothing to free.
 void curl_easy_cleanup(CURL* curl) {
-    if (const auto& f = fr::Functions(); f.easyCleanup) f.easyCleanup(curl);
+    if (const auto& f = fr::Functions(); f.curl_easy_cleanup) f.curl_easy_cleanup(curl);
 }
 
 // The option's number tells the type of its one argument.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     const auto& f = fr::Functions();
-    if (!f.easySetopt) return CURLE_FAILED_INIT;
+    if (!f.curl_easy_setopt) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode result = CURLE_BAD_FUNCTION_ARGUMENT;
@@ -154,18 +164,18 @@
     // pointer). CURLOPT_URL is 10002, for example, and takes the second branch. A caller must pass
     // a true long, 1L and not 1.
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = f.easySetopt(curl, option, va_arg(args, long));
+        result = f.curl_easy_setopt(curl, option, va_arg(args, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = f.easySetopt(curl, option, va_arg(args, void*));
+        result = f.curl_easy_setopt(curl, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         using Callback = void (*)();
         // Read as a function pointer rather than void*, since C++ keeps the two kinds apart;
         // libcurl converts it back to the callback's real type.
-        result = f.easySetopt(curl, option, va_arg(args, Callback));
+        result = f.curl_easy_setopt(curl, option, va_arg(args, Callback));
     } else if (option < CURLOPTTYPE_BLOB) {
-        result = f.easySetopt(curl, option, va_arg(args, curl_off_t));
+        result = f.curl_easy_setopt(curl, option, va_arg(args, curl_off_t));
     } else {
-        result = f.easySetopt(curl, option, va_arg(args, void*));
+        result = f.curl_easy_setopt(curl, option, va_arg(args, void*));
     }
     va_end(args);
     return result;
@@ -176,52 +186,52 @@
     const auto& f = fr::Functions();
     // The caller's variable stays unwritten on this path, so the result must be checked before it
     // is read.
-    if (!f.easyGetinfo) return CURLE_FAILED_INIT;
+    if (!f.curl_easy_getinfo) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);
     va_end(args);
-    return f.easyGetinfo(curl, info, out);
+    return f.curl_easy_getinfo(curl, info, out);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
     const auto& f = fr::Functions();
-    return f.easyStrerror ? f.easyStrerror(code) : "libcurl could not be opened";
+    return f.curl_easy_strerror ? f.curl_easy_strerror(code) : "libcurl could not be opened";
 }
 
 CURLM* curl_multi_init(void) {
     const auto& f = fr::Functions();
-    return f.multiInit ? f.multiInit() : nullptr;
+    return f.curl_multi_init ? f.curl_multi_init() : nullptr;
 }
 
 // Without the library curl_multi_init() returned null, so a bad handle is also the accurate answer
 // here.
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     const auto& f = fr::Functions();
-    return f.multiCleanup ? f.multiCleanup(multi) : CURLM_BAD_HANDLE;
+    return f.curl_multi_cleanup ? f.curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
     const auto& f = fr::Functions();
-    return f.multiAddHandle ? f.multiAddHandle(multi, curl) : CURLM_BAD_HANDLE;
+    return f.curl_multi_add_handle ? f.curl_multi_add_handle(multi, curl) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
     const auto& f = fr::Functions();
-    return f.multiRemoveHandle ? f.multiRemoveHandle(multi, curl) : CURLM_BAD_HANDLE;
+    return f.curl_multi_remove_handle ? f.curl_multi_remove_handle(multi, curl) : CURLM_BAD_HANDLE;
 }
 
 // `running` is not written when the library is absent; a loop that waits for it to reach 0 must
 // look at the result too.
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
     const auto& f = fr::Functions();
-    return f.multiPerform ? f.multiPerform(multi, running) : CURLM_BAD_HANDLE;
+    return f.curl_multi_perform ? f.curl_multi_perform(multi, running) : CURLM_BAD_HANDLE;
 }
 
 // Null is also curl's answer for an empty queue, so a loop draining messages ends at once.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
     const auto& f = fr::Functions();
-    return f.multiInfoRead ? f.multiInfoRead(multi, queued) : nullptr;
+    return f.curl_multi_info_read ? f.curl_multi_info_read(multi, queued) : nullptr;
 }
 
 }  // extern "C"
